When the OK button of the "Link parameters to tags" dialog refuses the links, the user gets a message box and nothing else. Once it is closed, the grid looks as before, and the user has to search for the row that needs another link.

The dialog should show which rows stand in the way of OK, from opening and as links are typed or picked. Their parameter names should stand out, with the reason as a tooltip. After a refusal, the cursor should land in the link of a row at fault. The rules and the message stay as they are.

Today the dialog judges the links at one moment only. `OkBtnClick` merges the typed texts with `EditedLinks`, passes the list to `CheckReportTagLinks`, and when the returned text is not empty it calls `Prompt().ShowMessage` and returns. Nothing in that branch touches the grid or a line edit, so the refusal lives only in the message box and is gone once the box is closed.

The cause is the shape of the answer. `CheckReportTagLinks` takes a whole list and returns one `QString`, with no row number. The text may well name the parameter, but the dialog cannot rely on that, and in any case it reports one refusal even if several rows are at fault. What I need is a verdict per row, in the same row order that the grid and `linkEdits_` already share.

The obvious way to get it is to test the rules in the dialog: is the parameter's link required, is the text empty, does another row hold the same text. I don't want that. The check has finer points, since "-" counts as a link and texts are compared untrimmed and without regard to case. A second version of those rules here could drift away from the first, and a row could then look fine while OK refuses it.

Instead I put smaller questions to the same function. The rules come in two sorts: a required row needs a link, and no other row may hold that link. The first sort shows up in a list of one row, the second in a list of two. So a new helper, `RowRefusals`, calls `CheckReportTagLinks` for each row alone and then for each pair of rows that passed alone. Whatever text comes back becomes the reason for the row or for both rows of the pair.

Leaving rows that fail alone out of the pairs matters. A pair that contains a required row without a link is refused because of that row, and its innocent partner would be marked as well. When a row clashes with several others, it keeps the first reason found, which is enough for a tooltip.

Take three required parameters with the links "T1001", an empty text and "t1001". Under the present lines OK shows one message and the grid gives no hint. With the new helper, the single calls refuse only row 1. Rows 0 and 2 go on to the pair call, which refuses them because the two texts differ only in case. All three rows end up with a reason: row 1 for its missing link, rows 0 and 2 for the shared one.

If the user now types "T1002" into row 2, no row shares a link with row 0 any more, so rows 0 and 2 both lose their marks and row 1 keeps its own. This shows why a change in one row cannot be handled by looking at that row alone: the text of row 2 decides the verdict on row 0. Each text change therefore has to go over the whole list again.

The natural hook is `QLineEdit::textChanged`, connected in `AddRow`. I prefer it to `textEdited` because it also fires for a text set from code, and a link chosen in the tag picker should update the marks just like a typed one. I connect it at the end of `AddRow`, after `links_` and `linkEdits_` have both grown. The line edit gets its opening text in its own constructor, so that text raises no signal, and the dialog's constructor marks the rows once itself after the rows have been added.

For the mark I colour the parameter name and set the reason as a tooltip on both the name and the line edit. An icon or a bold font would need more width than plain text, and the constructor sizes the Parameter column once so that names show whole; a mark that appears later could then cut a name off. A text colour leaves the width alone. When a row is in order again, an empty `QVariant` for the foreground role gives the name its usual colour back, and an empty tooltip removes the old reason.

After a refusal the dialog should also lead the user to a row. If there are several at fault, the best one is the row that the message is about. `RefusedRow` therefore looks first for a row whose own reason equals the text just shown. That probably matches in most cases, since the same function produced both texts. If no row matches, the first row with a reason is taken, and if no row has one at all, the result is -1 and the focus stays where it is.

The lead itself follows the message box rather than preceding it, so that the closing box does not hand the focus back to the OK button afterwards. The row becomes current, is scrolled into view, and its line edit takes the focus with the text selected, so that typing replaces the refused link at once. The text itself does not change.

The cost is modest. For n rows there are n single calls and at most n(n-1)/2 pair calls, so 10 rows need no more than 55 calls per text change. These only compare short strings, as far as the function's contract tells, and a report with many more tag parameters than that is unlikely. Delaying or caching the work would add state for no gain that a user could feel.

Whether OK accepts is still decided by the one call on the whole list, the message is the text from that call, and the parameters are written only after it passes. The marks are purely a display. Since the dialog now marks rows from the start, a required parameter that opens without a link stands out before the user has done anything, which I consider useful: it shows at a glance what has to be filled in. A null parameter list gives no rows, and the marking loop then has nothing to do.

A test should open the dialog with a required parameter that has no link and expect a foreground and a tooltip on its name, then set a text through `LinkEdit` and expect both to be gone. A second one should give two required rows links that differ only in case, expect both to be marked, change one and expect both to be clear. A third should press OK on a refused list and check that the message still comes once, that the current item is a row at fault and that no parameter value has changed.

@@ -4,14 +4,19 @@
  * the grid's top-level items share one index, and AddRow extends all three. Typed text lives only
  * in the line edits until EditedLinks merges it into a copy of `links_`. The parameters are
  * borrowed and must stay alive until the dialog closes.
+ * Rows that would make OK refuse are marked, from opening and after every change of a link text.
+ * The marks are display only: OK itself still asks CheckReportTagLinks about the whole list.
  */
 #include "desktop/chartsreports/dialogs/report_tag_selector_dlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <algorithm>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,64 @@
 
 // In the order of the header labels set in the constructor; the two must change together.
 enum TTagLinkColumn { kLinkParameterColumn, kLinkTagColumn, kLinkNameColumn, kLinkDescriptionColumn };
+
+// Why OK would refuse each row, in row order; empty for a row that does not stand in its way.
+// CheckReportTagLinks answers for a whole list without naming a row, so it is asked about each row
+// alone, which finds the missing links, and then about each pair of the rows that passed, which
+// finds the links that two rows share. This way its rules are not repeated here.
+QStringList RowRefusals(const QList<TReportTagLink>& links) {
+    QStringList alone;
+    for (const TReportTagLink& link : links) {
+        alone.append(CheckReportTagLinks({link}));
+    }
+    QStringList refusals = alone;
+    for (int first = 0; first < links.size(); ++first) {
+        for (int second = first + 1; second < links.size(); ++second) {
+            // A row refused alone would spoil every pair and get its innocent partner marked.
+            if (!alone[first].isEmpty() || !alone[second].isEmpty()) {
+                continue;
+            }
+            const QString refusal = CheckReportTagLinks({links[first], links[second]});
+            // A row that clashes with several others keeps the first reason found.
+            for (const int row : {first, second}) {
+                if (refusals[row].isEmpty()) {
+                    refusals[row] = refusal;
+                }
+            }
+        }
+    }
+    return refusals;
+}
+
+// Colours the parameter names of the refused rows and gives the reason as a tooltip, on the name
+// and on the link's editor; takes both away from the other rows. A colour leaves the width of the
+// text alone, so the names still fit the column as sized in the constructor.
+void MarkRefusedRows(QTreeWidget* grid, const QList<QLineEdit*>& edits, const QStringList& refusals) {
+    for (int row = 0; row < refusals.size(); ++row) {
+        const QString& refusal = refusals[row];
+        QTreeWidgetItem* item = grid->topLevelItem(row);
+        // An empty variant brings the usual text colour back.
+        item->setData(kLinkParameterColumn, Qt::ForegroundRole,
+                      refusal.isEmpty() ? QVariant() : QVariant(QBrush(QColor(192, 0, 0))));
+        item->setToolTip(kLinkParameterColumn, refusal);
+        edits[row]->setToolTip(refusal);
+    }
+}
+
+// The row to lead the user to once `refusal` was shown: the first one refused with the same text,
+// else the first refused one; -1 when no row is refused.
+int RefusedRow(const QStringList& refusals, const QString& refusal) {
+    const int sameText = static_cast<int>(refusals.indexOf(refusal));
+    if (sameText >= 0) {
+        return sameText;
+    }
+    for (int row = 0; row < refusals.size(); ++row) {
+        if (!refusals[row].isEmpty()) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -62,6 +125,8 @@
             AddRow(link);
         }
     }
+    // The opening texts raise no textChanged, so the first marks are set here.
+    MarkRefusedRows(tagsGrid, linkEdits_, RowRefusals(EditedLinks()));
     // Parameter names whole ("Tag to copy from"), the tag names as loaded.
     for (const int column : {kLinkParameterColumn, kLinkNameColumn}) {
         // resizeColumnToContents can also narrow a column, so the old width serves as a floor:
@@ -98,6 +163,10 @@
     connect(button, &QToolButton::clicked, this, [this, row] { tagColPropertiesButtonClick(row); });
     links_.append(link);
     linkEdits_.append(edit);
+    // One row's text can decide about another row that holds the same link, so a change in any row
+    // marks the whole grid anew. textChanged also comes for a link set by the picker.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { MarkRefusedRows(tagsGrid, linkEdits_, RowRefusals(EditedLinks())); });
 }
 
 QLineEdit* TReportTagSelectorDlg::LinkEdit(int row) const {
@@ -142,6 +211,15 @@
     const QString refusal = CheckReportTagLinks(links);
     if (!refusal.isEmpty()) {
         Prompt().ShowMessage(this, refusal);
+        // After the message box, which would otherwise hand the focus back to where it was.
+        const int row = RefusedRow(RowRefusals(links), refusal);
+        if (row >= 0) {
+            QTreeWidgetItem* item = tagsGrid->topLevelItem(row);
+            tagsGrid->setCurrentItem(item);
+            tagsGrid->scrollToItem(item);
+            linkEdits_[row]->setFocus();
+            linkEdits_[row]->selectAll();
+        }
         return;
     }
     // Runs only after the check has passed for the whole list, so a refusal leaves no parameter
